In the search tests, the solve check and the cell-score check each carry their own loop that finds the placeable cells and scores them with the exhaustive negamax. The solve check also converts every cell's score to plies before comparing any. Have one place produce the exhaustive scores for both, and convert only where a value is reported, so the two references cannot drift apart. The checks must stay as strict.

Both tests need the same raw material: every placeable cell of a generated board with its exact exhaustive score. `SolveExhaustively` builds an `ExhaustiveNegamax`, walks `FreeCells()`, filters with `CanPlace` and calls `ScoreMove`. `cellScoresProveWhatTheySay` builds another one, walks and filters the same way to fill `placeable`, then calls `ScoreMove` again in its comparison loop. If one filter or one call changed, the two tests would check the engine against different references.

`SolveExhaustively` also does more arithmetic than it needs. It turns each score into plies, turns the plies into a reference number through a nested conditional, and only then looks for the maximum. The raw scores already rank the moves: a win is 1 plus the free cells left after the winning move, a loss is the negation, and a draw is 0. A higher score is therefore better, and its sign is the value. I can pick the best raw score, compare signs and scores directly, and convert that one number at the end.

Take a board with 6 free cells and three placeable cells scoring 6, 4 and -5. Today these become wins in 1 and 3 plies and a loss in 2 plies, which gives 99, 97 and -98. The maximum is 99, `best` holds the first two cells and `fastest` the first. With the new lines `highest` is 6, its plies are 6 + 1 - 6 = 1, so `expected.score` is again 99. The first two cells share its sign and only the first equals it, so both lists are the same. For a draw, `highest` is 0 and I rely on `Reference` giving 0 for a zero value, whatever the plies.

The shared function returns two parallel lists, cells and scores, much as the engine's own `CellScores` does. The cell-score test can then compare the cell list as a whole and index the scores by `k`. That indexing is safe because the `QCOMPARE` on the cells comes first and leaves the test on a mismatch. I leave the scores on the negamax's own scale instead of moving everything to the scale of `kWinScore`. That would reach into the negamax itself and the solver comparison, and each test's conversion is short once the scoring is shared.

Taking the maximum needs at least one score. A board with a free cell always has a placeable one, since a ◇ can always be taken and the lowest empty cell of a column has support. The generated positions should all have at least one free cell. The starting value of -100 in `ExpectedSolve` no longer serves as a floor, so it becomes 0. No new test is needed: the existing rows for wins, losses, draws and terrain should exercise both users of the shared scores, and every comparison stays.

@@ -130,37 +130,45 @@
     std::unordered_map<std::uint64_t, Bounds> memo_;
 };
 
+// Every placeable cell, ascending, with its exact score as ExhaustiveNegamax writes it.
+struct ExhaustiveScores {
+    QList<int> cells;
+    QList<int> scores;  // scores[k] is cells[k]'s
+};
+
+ExhaustiveScores ScoreExhaustively(Board board, Turn turn) {
+    ExhaustiveNegamax negamax(board);
+    const int free = static_cast<int>(negamax.FreeCells().size());
+    ExhaustiveScores exhaustive;
+    for (const int cell : negamax.FreeCells()) {
+        if (CanPlace(board, cell)) {
+            exhaustive.cells << cell;
+            exhaustive.scores << negamax.ScoreMove(board, turn, cell, free);
+        }
+    }
+    return exhaustive;
+}
+
 // What a solve should answer, worked out from every root cell's exhaustive score.
 struct ExpectedSolve {
-    int score = -100;    // as Reference
+    int score = 0;       // as Reference
     QList<int> best;     // the cells keeping the value
     QList<int> fastest;  // the cells keeping the score
 };
 
-ExpectedSolve SolveExhaustively(Board board, Turn turn) {
-    ExhaustiveNegamax negamax(board);
-    const int free = static_cast<int>(negamax.FreeCells().size());
-    QList<std::pair<int, int>> scores;
+ExpectedSolve SolveExhaustively(const Board& board, Turn turn) {
+    const auto [cells, scores] = ScoreExhaustively(board, turn);
+    const int highest = *std::max_element(scores.begin(), scores.end());
+    const auto sign = [](int score) { return (score > 0) - (score < 0); };
     ExpectedSolve expected;
-    for (const int cell : negamax.FreeCells()) {
-        if (CanPlace(board, cell)) {
-            // From "1 + free cells left after the win" to Reference's plies from here.
-            const int score = negamax.ScoreMove(board, turn, cell, free);
-            const int plies = free + 1 - std::abs(score);
-            const int reference = score > 0   ? Reference(1, plies)
-                                  : score < 0 ? Reference(-1, plies)
-                                              : 0;
-            scores.append({cell, reference});
-            expected.score = std::max(expected.score, reference);
-        }
-    }
-    const auto sign = [](int score) { return (score > 0) - (score < 0); };
-    for (const auto& [cell, score] : scores) {
-        if (sign(score) == sign(expected.score)) {
-            expected.best << cell;
-        }
-        if (score == expected.score) {
-            expected.fastest << cell;
+    // From "1 + free cells left after the win" to Reference's plies from here.
+    expected.score = Reference(sign(highest), CountFreeCells(board) + 1 - std::abs(highest));
+    for (int k = 0; k < cells.size(); ++k) {
+        if (sign(scores[k]) == sign(highest)) {
+            expected.best << cells[k];
+        }
+        if (scores[k] == highest) {
+            expected.fastest << cells[k];
         }
     }
     return expected;
@@ -349,20 +357,13 @@
                 engine.ScoreCells(made->board, made->turn, SearchBudget::Nodes(nodes));
             QVERIFY(scored.has_value());
             QVERIFY(scored->depth > 0);
-            Board board = made->board;
-            ExhaustiveNegamax negamax(board);
-            QList<int> placeable;
-            for (const int cell : negamax.FreeCells()) {
-                if (CanPlace(board, cell)) {
-                    placeable << cell;
-                }
-            }
-            QCOMPARE(ToList(scored->cells), placeable);
+            const ExhaustiveScores placeable = ScoreExhaustively(made->board, made->turn);
+            QCOMPARE(ToList(scored->cells), placeable.cells);
             const QString where = Describe(*made);
             for (int k = 0; k < scored->cells.Size(); ++k) {
                 const int score = scored->scores[static_cast<std::size_t>(k)];
                 // The exhaustive score is 1 + the free cells left after the winning move.
-                const int exhaustive = negamax.ScoreMove(board, made->turn, scored->cells[k], free);
+                const int exhaustive = placeable.scores[k];
                 const int expected = exhaustive > 0   ? kWinScore + exhaustive - 1
                                      : exhaustive < 0 ? -(kWinScore - exhaustive - 1)
                                                       : 0;
